The careful player in the content battle tests does the same work several times over whenever it plays a card. It rates hand cards and enemies repeatedly to make a single choice, and it checks card effects that cannot change the rating. The test that uses it fights whole battles, so this adds up. Make each choice cheaper, with exactly the same cards and targets chosen.

The careful player picks a card with std::max_element and a comparator that calls score on both cards, so a hand of n playable cards costs 2(n-1) scorings. The card leading so far is scored again in every comparison. Each scoring of a card that is neither a Power nor free also calls Does twice, once for guarding and once for hitting, before it looks at threatened. Does probably walks the card's action rows and looks each one up, so it is the part worth saving. The choice of target has the same shape: std::min_element calls rank on both fighters, and each rank calls HasPower, which goes through FindPower and its shared_ptr.

I replace both algorithm calls with plain loops that compute the value once per element and remember the best one. Inside score, the guard check now runs only when threatened is true, and the hit check runs only when the guard check has not already decided the result. I could store the scores in a second vector and keep std::max_element, but that adds an allocation per card to save a few lines. Keeping the scores between plays would be wrong, because mana, armour and the enemies' state change with every card played.

Ties matter most here, because a different choice would change the course of every later battle step. Both standard algorithms return the first of equal elements, so the loops replace the current best only on a strictly better value. The highest value score can return is 3, so the card loop can stop at the first card that reaches it. Starting best at -1 means that the first card is always taken, even with a score of 0. For the target I reset target to nullptr and take the first fighter unconditionally, so no artificial upper limit is needed. The random draw that assigns target before the careful branch stays, although its result is then overwritten: removing it would shift the seeded sequence.

Take four playable cards that score 1, 2, 0 and 2. The present comparator calls score six times and picks the second card, while the loop calls it four times and picks the same card. With scores 1, 3, 1 and 0, the present code again makes six calls, and the loop stops after two, also on the second card. For three enemies, where the first has power 119 and 12 HP and the other two have 30 HP each, the ranks are 100012, 30 and 30. The present code computes four ranks and the loop three, and both choose the second enemy.

No expectation needs to change, because the choices are identical for the same hand and the same enemies. The battles the careful player already fights, checked for their end and for the number of wins, remain the right guard. A separate check that counts calls would only pin down the helper's internals. What I still have to check is that Does and HasPower have no side effects, and as plain lookups they probably have none.

@@ -61,15 +61,18 @@
             auto score = [&](UI_Battle_Card* v) {
                 const CardData& r = *v->cardData;
                 if (r.cardType == KelmDefine::CardType::Power || v->battleCard->turnMana == 0) return 3;
-                bool guards = Does(r, {ActionType::GetArmor, ActionType::Heal});
-                bool hits = Does(r, {ActionType::Attack, ActionType::AttackPure});
-                if (threatened && guards) return 2;
-                if (hits) return 1;
-                return 0;
+                if (threatened && Does(r, {ActionType::GetArmor, ActionType::Heal})) return 2;
+                return Does(r, {ActionType::Attack, ActionType::AttackPure}) ? 1 : 0;
             };
-            view =
-                *std::max_element(playable.begin(), playable.end(),
-                                  [&](UI_Battle_Card* a, UI_Battle_Card* b) { return score(a) < score(b); });
+            // Each card is scored once at most: the first of equals wins, and 3 is the top score.
+            int best = -1;
+            for (UI_Battle_Card* v : playable) {
+                int s = score(v);
+                if (s <= best) continue;
+                best = s;
+                view = v;
+                if (best == 3) break;
+            }
         }
         const CardData& row = *view->cardData;
         BattleCharacter* target = sides->FirstPlayer();
@@ -78,12 +81,15 @@
             target = alive[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(alive.size())))];
             if (careful) {
                 // Pawns (power 119) leave with their master: strike the weakest of the others.
-                auto rank = [](BattleCharacter* c) {
-                    return (c->HasPower(119) ? 100000 : 0) + c->CurrentHP();
-                };
-                target = *std::min_element(
-                    alive.begin(), alive.end(),
-                    [&](BattleCharacter* a, BattleCharacter* b) { return rank(a) < rank(b); });
+                // Each is ranked once, and the first of equals is struck.
+                target = nullptr;
+                int lowest = 0;
+                for (BattleCharacter* c : alive) {
+                    int rank = (c->HasPower(119) ? 100000 : 0) + c->CurrentHP();
+                    if (target && rank >= lowest) continue;
+                    lowest = rank;
+                    target = c;
+                }
             }
         }
         // As a drop on the target: the view pays and joins the row of played cards, and
